The install test's second program installs version after version until something ends it or a step fails. A test that wants a known number of complete installs, with no cut-off, therefore cannot get one: it has to kill the program and may hit it in the middle of a round.

Let the command line `rounds=N` make the program stop by itself after N complete rounds, with exit code 0. If N is not a whole number of at least 1, the program should exit with code 5 before it installs anything. A command line that does not start with `rounds=` should keep today's behaviour.

`WinMain` leaves its command-line parameter unnamed, and its loop is `for (DWORD round = 1;; ++round)`, which has no condition. The returns I see in the loop are failures: 2 when `next` is not positive, 3 when `InstallUpdates` fails and 4 when `RegisterVersions` fails. After a good round the program writes `Rounds` and starts the next one, so it has no successful end.

That suits a test which kills the program at a random moment, and this is clearly what the program is for. It does not suit a test of uninterrupted installs. Such a test could poll `Rounds` and terminate the program once the value is high enough, but by then the next round has probably begun, so the state on disk is again that of a cut-off install. The program itself is the one place that knows when a round is complete, so the limit belongs in its loop.

I take the limit from the command line because `WinMain` already receives it as raw text, exactly as the parent passed it to `CreateProcessW`. A value under the `Test\Install` key would also work, but it would outlive the run that set it and could silently limit a later one. I use a named form, `rounds=N`, and not a bare number. The program ignores its command line today, so any text without that prefix must keep meaning "run until ended", and a prefix makes this distinction clear.

With the prefix present, a bad count must not fall back to the endless loop, because a typing mistake in a test would then show up as a hang. `ReadRoundLimit` therefore returns false when the number is not positive or when text follows it, and `WinMain` returns 5, a code that the loop's returns do not use. The check comes first in `WinMain`, before any `RegistryKey` object exists and before any round starts. I parse with `wcstol` and not `wcstoul`, because `wcstoul` turns "-1" into 0xFFFFFFFF, which would pass as a huge limit. `wcstol` accepts leading white space and a plus sign, so `rounds= 3` counts as 3, and I see no harm in that. A number beyond the 32-bit range becomes the largest `LONG`, which in practice means no limit.

Take `rounds=3`. Under the present lines the text is ignored, and the program goes on to rounds 4, 5 and so on until it is killed. Under the new lines the limit is 3, the loop condition holds for rounds 1, 2 and 3, and the program then returns 0 with `Rounds` at 3. For `rounds=3x`, `wcstol` gives 3 but stops at the `x`, so the result is 5 and no round runs. An empty command line does not match the prefix, so the limit stays 0, the condition `limit == 0` is always true and the loop runs on as it does now.

The order at the end of a round matters. `Rounds` is still written after `FinishInstall`, as the last statement of the body, and the condition is tested only after that. Exit code 0 therefore means that the last round has been both finished and counted. A failure inside a limited run still returns its own code, so a test can tell an early stop from a full run. The opening comment says that the program runs until it is ended, which is no longer the whole truth, so I correct it and list the exit codes there.

A test should start the program with a small count, wait for it, and expect exit code 0, `Rounds` equal to the count, and an installed version that has risen by the same number. It should also pin down exit code 5 for `rounds=`, `rounds=0`, `rounds=-1` and `rounds=3x`, with the installed version unchanged. The test that kills the program probably passes no such option, so it should need no change.

@@ -1,8 +1,12 @@
 // A second program for the install test: stages the next version of the
 // product's files in the update folder and installs it, over and over until
-// it is ended, counting the rounds under the product key's Test\Install
-// subkey. Every file of version k holds "v<k> <its path>"; versions.xml
-// gives each package the version k.
+// it is ended, or N times when its command line is rounds=N, counting the
+// rounds under the product key's Test\Install subkey. Every file of version k
+// holds "v<k> <its path>"; versions.xml gives each package the version k.
+//
+// Exit codes: 0 all N rounds are done, 2 the installed version cannot be
+// read, 3 the install failed, 4 the versions could not be registered, 5 the
+// N of rounds=N is no whole number of at least 1.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,8 @@
 
 constexpr const WCHAR* kProduct = u"\\Program Files\\Mirevo";
 constexpr const WCHAR* kUpdate = u"\\Program Files\\Mirevo\\update";
+// Stands at the start of the command line, with the count right behind it.
+constexpr const WCHAR* kRoundsOption = u"rounds=";
 
 void Write(const std::u16string& path, const std::string& bytes) {
   const size_t slash = path.rfind(u'\\');
@@ -40,12 +46,28 @@
   return text[0] == 'v' ? std::atoi(text + 1) : -1;
 }
 
+// The number of rounds the command line asks for; 0, for no limit, when it
+// does not start with the option. False when the option's count is no whole
+// number of at least 1.
+bool ReadRoundLimit(const WCHAR* commandLine, DWORD* limit) {
+  *limit = 0;
+  const size_t length = wcslen(kRoundsOption);
+  if (wcsncmp(commandLine, kRoundsOption, length) != 0) return true;
+  WCHAR* end = nullptr;
+  const LONG rounds = wcstol(commandLine + length, &end, 10);
+  if (rounds <= 0 || *end != u'\0') return false;
+  *limit = static_cast<DWORD>(rounds);
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+  DWORD limit = 0;
+  if (!ReadRoundLimit(commandLine, &limit)) return 5;
   RegistryKey report(u"Software\\VeltraGroup\\Mirevo\\Test\\Install\\", HKEY_CURRENT_USER);
   RegistryKey product(kProductKeyPath, HKEY_CURRENT_USER);
-  for (DWORD round = 1;; ++round) {
+  for (DWORD round = 1; limit == 0 || round <= limit; ++round) {
     const int next = InstalledVersion() + 1;
     if (next <= 0) return 2;
     if (MVFileWin::IsDirectory(kUpdate)) MVFileWin::DeleteDirectoryAndContents(kUpdate);
@@ -61,4 +83,5 @@
     system_update::FinishInstall();
     report.SetDword(u"Rounds", round);
   }
+  return 0;
 }
